The video screen tests count how often the music stream is paused, unpaused and closed, but not when. A stream that starts again while a video is still showing, or is paused a second time on the way back, passes unnoticed. Make the tests check the exact sequence of stream actions, both while a video shows and after it is left. Also cover a feed on its own, a second video from the feed, a single menu video, leaving for another menu entry, a stream loaded during a video, Android menu videos and tablets.

The video tests replace the navigator's music actions with stand-ins, so that a test can see how the video screens treat a loaded stream. Today each stand-in increments an integer: pauseStream increments music.pauses, unpauseStream increments music.unpauses, and closeStreams increments music.closes and clears music.loaded. The totals are correct, but they lose the order of the calls. Order matters here, because the music has to be silent while the video shows and has to play on afterwards.

The main music test shows the gap. Once the video is open, it compares only music.pauses with the case. After going back, it compares only music.unpauses with the case and music.closes with 0. It never reads unpauses while the video is open, and it never reads pauses again after the video is left.

Take the Playing case, which expects one pause and one unpause. Suppose the video screen paused the stream, unpaused it at once while the video was still showing, and did nothing on the way back. The counters would read pauses 1, then unpauses 1 and closes 0, so every present check would pass while the music played over the video. With a recorded sequence, the check made while the video shows compares "pause", "unpause" with the expected "pause" and fails at the right moment.

A second example is a pause that runs again on leaving. The sequence is then "pause", "pause", "unpause". The present test has already read pauses as 1 before back() and never looks at it again, so it passes. The new check after leaving expects exactly "pause", "unpause" and fails. The NoStream case expects an empty sequence at both moments, so any stream action at all counts as a failure there.

I could keep the counters and simply compare all three at every step. That needs three lines at each point, is easy to leave incomplete, and still cannot tell "pause", "unpause" from "unpause", "pause". A single vector of names needs one comparison, cannot omit one of the actions, and prints the whole story when it fails. For that reason the three integers become one Calls member, and each stand-in appends its name.

The stand-in for closeStreams still clears music.loaded, and isMusicPlaying still reads the flag at each call. Therefore the simulated stream behaves as before, and only what is remembered about it changes. No other code depends on the counters, because Music lives in this file's unnamed namespace.

MusicCase has to follow. Its two integers become two sequences: whileShown for the moment the video is open, and afterLeaving for the moment it has been left. The second one includes the first, so Playing lists "pause" and then "pause", "unpause". I prefer full sequences to differences, because a reader can compare them directly with what a failure prints.

Every test on these cases has to set music.loaded before a video opens, since that is when the music is paused or left alone. A small bootWithCase in VideoMusicTest does this once and carries the comment that explains it. I also compare musicWasPlaying() with the case, because the video screen exposes that flag and it should agree with the stream that was loaded when the video opened.

With the cases in that form, more ways through the app can use them. Two videos chosen one after the other from the feed should each treat the stream in the same way, so I check the sequence after the first, clear it, and expect the same two sequences for the second. I choose rows 3 and 4, not the same row twice, because whether the phone's feed clears its selection after a video is a separate question that this test should not rest on.

A single video opened straight from the menu uses the same screen class, so it should give the same sequences as a video from the feed. Leaving that video by opening the feed over it, instead of by the back key, is another way out. The video screen promises that the music plays on when it leaves, and it has a transition-out hook, so the unpause probably comes from there for a push as well as for a pop. The feed must add nothing to the sequence, and a separate test with a loaded stream pins that down for opening and leaving the feed alone.

One edge case needs its own test: no stream is loaded when the video opens, but one is loaded while it shows. The screen keeps musicWasPlaying() from the moment it opened, so it should not unpause a stream that it never paused. The test sets music.loaded to true during the video and expects the sequence to be empty, both before and after going back. A screen that asked isMusicPlaying again on leaving would fail here, whereas the NoStream case would not catch it.

On Android the video opens outside the app, and the present test expects closes 1 and pauses 0 without reading unpauses. Comparing the record with a single "close" keeps both checks and also rules out an unpause. I make that comparison after the first chosen row only, where the expected result is already established by the present checks.

A single video from the menu should take the same way out on Android. The navigator has one function that opens a menu item's video outside, and a row of the feed probably goes through it too, so I expect the same "close", one opened link equal to watchAddress for "vid 1", and an unchanged active screen. On the tablet the video stays in the app, so the right sequence is "pause" with no link opened. I check the tablet up to that point and leave the return journey to the phone tests.

The comment at the top of the file speaks of counters and has to say what is recorded now. I also include the string and vector headers directly, since the new alias uses both types. No production code changes, and none of the present expectations is lost: each counter check becomes part of a stricter comparison. What remains to be confirmed by running the suite is mainly the push away from a video and the Android menu entry, because those two expectations rest on how the navigator and the screen are declared.

@@ -1,11 +1,14 @@
 /*
  * Drives the video feed and the single-video screen through the app's navigator on simulated
- * devices. A test calls bootWithMusic, which boots the app and puts counters in place of the
+ * devices. A test calls bootWithMusic, which boots the app and puts a recorder in place of the
  * navigator's music actions, then opens an entry of the fixture's menu by id and lets simulated
- * time pass. It reads the outcome from the active screen, the web view, the counters and the
- * recorded requests and links. The default device is a phone; derived fixtures repeat the path on
+ * time pass. It reads the outcome from the active screen, the web view and the recorded music
+ * calls, requests and links. The default device is a phone; derived fixtures repeat the path on
  * an Android phone and a tablet, where other rows, margins and ways to play a video apply.
  */
+#include <string>
+#include <vector>
+
 #include "app/views/WebScreensFixture.h"
 #include "controls/Spinner.h"
 #include "controls/Webview.h"
@@ -21,12 +24,15 @@
 using app::YoutubeFeedScreen;
 using app::YoutubeVideoScreen;
 
+// Names of stream actions in the order in which they ran.
+using Calls = std::vector<std::string>;
+
 // The music stream as the video screens see it through the navigator's actions.
 struct Music {
     bool loaded = false;
-    int pauses = 0;
-    int unpauses = 0;
-    int closes = 0;
+    // One entry for each run of an action: "pause", "unpause" or "close". Comparing the whole
+    // sequence also catches an action that runs too early or once too often.
+    Calls calls;
 };
 
 class VideoScreensTest : public WebScreensFixture {
@@ -39,12 +45,12 @@
         // The answer is read from the fixture at each call, so a test may set music.loaded after
         // booting and the screens see the new value.
         actions.isMusicPlaying = [this] { return music.loaded; };
-        actions.pauseStream = [this] { ++music.pauses; };
-        actions.unpauseStream = [this] { ++music.unpauses; };
+        actions.pauseStream = [this] { music.calls.push_back("pause"); };
+        actions.unpauseStream = [this] { music.calls.push_back("unpause"); };
         // Closing also clears loaded, so from then on isMusicPlaying reports that there is no
         // stream left to pause.
         actions.closeStreams = [this] {
-            ++music.closes;
+            music.calls.push_back("close");
             music.loaded = false;
         };
     }
@@ -90,21 +96,40 @@
     EXPECT_TRUE(world.dialogs().openDialogs().empty());
 }
 
+TEST_F(VideoScreensTest, TheFeedAloneLeavesALoadedStreamPlaying) {
+    bootWithMusic();
+    music.loaded = true;
+    open(50);
+    world.advance(100);
+    ASSERT_NE(feed(), nullptr);
+    EXPECT_EQ(music.calls, Calls{});
+    back();
+    EXPECT_EQ(feed(), nullptr);
+    EXPECT_EQ(music.calls, Calls{});
+}
+
 struct MusicCase {
     const char* name;
     bool loaded;  // a stream is loaded for playing, paused by the user or not
-    // Counted once the video is open; unpauses is counted after going back.
-    int pauses;
-    int unpauses;
-};
-
-class VideoMusicTest : public VideoScreensTest, public ::testing::WithParamInterface<MusicCase> {};
+    // Every call so far, read once the video is open and again after it has been left. The second
+    // sequence therefore begins with the first.
+    Calls whileShown;
+    Calls afterLeaving;
+};
+
+class VideoMusicTest : public VideoScreensTest, public ::testing::WithParamInterface<MusicCase> {
+protected:
+    // The stream must be set before a video opens, because that is when the music is paused or
+    // left alone.
+    void bootWithCase() {
+        bootWithMusic();
+        music.loaded = GetParam().loaded;
+    }
+};
 
 TEST_P(VideoMusicTest, AVideoInTheAppPausesALoadedStreamAndLetsItPlayAgainAfter) {
     const MusicCase& c = GetParam();
-    bootWithMusic();
-    // Must be set before a row is chosen, because that is when the music is paused or left alone.
-    music.loaded = c.loaded;
+    bootWithCase();
     open(50);
     world.advance(100);
     choose(3);
@@ -114,20 +139,67 @@
     // 6 is also the content type of the single videos in the fixture's menu, so a chosen row ends
     // up as the same kind of menu item.
     EXPECT_EQ(video->menuItem()->contentType, 6);
-    EXPECT_EQ(music.pauses, c.pauses);
+    EXPECT_EQ(video->musicWasPlaying(), c.loaded);
+    EXPECT_EQ(music.calls, c.whileShown);
     ASSERT_NE(webView(), nullptr);
     EXPECT_EQ(webView()->loads(),
               std::vector<std::string>{app::YoutubeVideoScreen::pageAddress("v3")});
     back();
-    // With no stream loaded this stays 0: what was not paused is not started on the way back
+    // With no stream loaded this stays empty: what was not paused is not started on the way back
     // either.
-    EXPECT_EQ(music.unpauses, c.unpauses);
-    EXPECT_EQ(music.closes, 0);
+    EXPECT_EQ(music.calls, c.afterLeaving);
+}
+
+TEST_P(VideoMusicTest, ASecondVideoOfTheFeedTreatsTheStreamLikeTheFirst) {
+    const MusicCase& c = GetParam();
+    bootWithCase();
+    open(50);
+    world.advance(100);
+    choose(3);
+    ASSERT_NE(active<YoutubeVideoScreen>(), nullptr);
+    back();
+    ASSERT_NE(feed(), nullptr);
+    ASSERT_EQ(music.calls, c.afterLeaving);
+
+    // With the record empty again, the second video must give the same sequences by itself.
+    music.calls.clear();
+    choose(4);
+    auto* video = active<YoutubeVideoScreen>();
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->menuItem()->title, "Video 4");
+    EXPECT_EQ(music.calls, c.whileShown);
+    back();
+    EXPECT_EQ(music.calls, c.afterLeaving);
+}
+
+TEST_P(VideoMusicTest, ASingleVideoOfTheMenuTreatsTheStreamLikeAVideoOfTheFeed) {
+    const MusicCase& c = GetParam();
+    bootWithCase();
+    open(60);
+    auto* video = active<YoutubeVideoScreen>();
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->musicWasPlaying(), c.loaded);
+    EXPECT_EQ(music.calls, c.whileShown);
+    back();
+    EXPECT_EQ(active<YoutubeVideoScreen>(), nullptr);
+    EXPECT_EQ(music.calls, c.afterLeaving);
+}
+
+TEST_P(VideoMusicTest, LeavingAVideoForAnotherMenuEntryLetsTheStreamPlayAgain) {
+    const MusicCase& c = GetParam();
+    bootWithCase();
+    open(60);
+    ASSERT_NE(active<YoutubeVideoScreen>(), nullptr);
+    // The feed does nothing to the music itself, so the calls all come from the video screen.
+    open(50);
+    ASSERT_NE(feed(), nullptr);
+    EXPECT_EQ(music.calls, c.afterLeaving);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, VideoMusicTest,
-                         ::testing::Values(MusicCase{"Playing", true, 1, 1},
-                                           MusicCase{"NoStream", false, 0, 0}),
+                         ::testing::Values(MusicCase{"Playing", true, {"pause"},
+                                                     {"pause", "unpause"}},
+                                           MusicCase{"NoStream", false, {}, {}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(VideoScreensTest, ComingBackShowsTheSameListAtTheSamePlaceWithoutANewRequest) {
@@ -149,6 +221,23 @@
     EXPECT_EQ(requestsTo("playlistItems"), 1u);
     EXPECT_EQ(feed()->list()->dataProvider().size(), 30u);
     EXPECT_DOUBLE_EQ(feed()->list()->verticalScrollPosition(), 400);
+}
+
+TEST_F(VideoScreensTest, AStreamLoadedWhileAVideoShowsIsLeftAloneOnTheWayBack) {
+    bootWithMusic();
+    open(50);
+    world.advance(100);
+    choose(3);
+    auto* video = active<YoutubeVideoScreen>();
+    ASSERT_NE(video, nullptr);
+    EXPECT_FALSE(video->musicWasPlaying());
+    // The screen did not pause this stream, so it has nothing to start again when it leaves.
+    music.loaded = true;
+    world.advance(1000);
+    EXPECT_EQ(music.calls, Calls{});
+    back();
+    ASSERT_NE(feed(), nullptr);
+    EXPECT_EQ(music.calls, Calls{});
 }
 
 TEST_F(VideoScreensTest, TheVideoPageShowsWhenLoadedAndASingleVideoWithoutIdsKeepsItsSpinner) {
@@ -194,8 +283,7 @@
     EXPECT_EQ(navigator().activeScreenID(), "youtubeFeedScreen_50");
     // The video opens outside the app here, so the streams are closed for good and not paused, and
     // the feed stays the active screen.
-    EXPECT_EQ(music.closes, 1);
-    EXPECT_EQ(music.pauses, 0);
+    EXPECT_EQ(music.calls, Calls{"close"});
     EXPECT_EQ(feed()->list()->selectedIndex(), -1);
     ASSERT_EQ(world.links().opened().size(), 1u);
     EXPECT_EQ(world.links().opened()[0], app::YoutubeVideoScreen::watchAddress("v2"));
@@ -203,6 +291,18 @@
     // The same row can be chosen again at once.
     choose(2);
     EXPECT_EQ(world.links().opened().size(), 2u);
+}
+
+TEST_F(AndroidVideoTest, ASingleVideoOfTheMenuClosesTheStreamsAndOpensItsWatchPage) {
+    bootWithMusic();
+    music.loaded = true;
+    const std::string before = navigator().activeScreenID();
+    open(60);
+    // No screen is pushed for a video that opens outside the app.
+    EXPECT_EQ(navigator().activeScreenID(), before);
+    EXPECT_EQ(music.calls, Calls{"close"});
+    ASSERT_EQ(world.links().opened().size(), 1u);
+    EXPECT_EQ(world.links().opened()[0], app::YoutubeVideoScreen::watchAddress("vid 1"));
 }
 
 class TabletVideoTest : public VideoScreensTest {
@@ -229,6 +329,21 @@
     EXPECT_FALSE(feed()->spinner()->visible());
 }
 
+TEST_F(TabletVideoTest, AVideoStaysInTheAppAndPausesTheStream) {
+    bootWithMusic();
+    music.loaded = true;
+    open(50);
+    world.advance(100);
+    ASSERT_NE(feed(), nullptr);
+    EXPECT_EQ(music.calls, Calls{});
+    choose(0);
+    auto* video = active<YoutubeVideoScreen>();
+    ASSERT_NE(video, nullptr);
+    EXPECT_TRUE(video->musicWasPlaying());
+    EXPECT_EQ(music.calls, Calls{"pause"});
+    EXPECT_TRUE(world.links().opened().empty());
+}
+
 TEST_F(TabletVideoTest, TabletRowsAndAMarginAroundTheVideoPage) {
     bootWithMusic();
     open(50);
